Some of the JPEG codec tests can pass although the thing they check has failed. The decode helper reports success even when the reader could not finish the picture. The check that djpeg accepts our file also passes when the command never starts or fails silently. The case for an EXIF marker cut short contains no EXIF marker at all. Please make these cases fail when they should, include exiftool's exit status, and cover data that lose just their end marker or stop right after the scan header. The codec itself must not change.

The common problem is that a check can succeed without its subject having worked. In `DecodeWith` the call `reader.FinishDecompress()` stands alone and the next line sets `out.nResult = 1`. `FinishDecompress` is declared as returning `bool`, so its answer is dropped. An exception from it would still reach the catch block, but a plain `false` is turned into a successful decode.

That matters for a memory source. The reader's contract says that a request for data beyond the block is refused, so a truncated block fails the decode. If a block loses just its two-byte end marker, all the coded image data are still there. The Huffman decoder may deliver the last row without asking for more input, which probably depends on how many bits it has already buffered. In that case the missing end first shows up in `FinishDecompress`, and the helper ignores it.

Take a cut at `whole.size() - 2` as an example. If every row comes out, the present helper goes on to `nResult = 1`, although the reader never met the end of the picture. With the result checked, a `false` from `FinishDecompress` gives -1, as a failed `ReadScanline` does. A complete block should still give 1, because the library finishes normally once it has read the end marker. I assume that the wrapper passes that result on as its `bool`.

The truncation list does not try this cut: its longest length is `whole.size() - 40`. Its comment is also inaccurate. It promises a cut just after the scan header, but `nSos + 5` lies just behind the four bytes of marker and length, so it is inside that header, while `nSos + 20` is a guess at a place beyond it. I compute the real end from the segment's own length field as `nScan` and cut there, and I add the two cuts at the end marker, one before it and one inside it. The existing lengths all stay. I also want the uncut bytes to decode first, because otherwise a broken encoder would make every cut fail for the wrong reason.

`RunCommand` has the same weakness in another form. When `popen` returns null, it returns an empty string, and the result of `pclose` is discarded. The djpeg check compares the output with `""`, so an empty string is exactly what it hopes for. A command that never starts and a djpeg that exits with status 1 without printing anything both pass today.

I let `RunCommand` return the status together with the text, with -1 as the initial status. If `popen` fails, the caller then gets -1 and an empty text, and the comparison with 0 fails. If djpeg exits silently with 1, `pclose` gives a non-zero wait status and the check fails too. For a clean run the status is 0 and the text is empty, so both expectations hold. I keep the raw value from `pclose`, since only zero or non-zero matters here. Putting an error text into the output string would be smaller, but it would catch just the `popen` failure and miss a silent non-zero exit.

The exiftool call uses the same helper, so it has to change with it. Its tag comparisons already fail on an empty output, so it is less exposed. Its status is still worth checking, because a tool that prints the tags and then reports an error should not count as having read the file. I print the output with that expectation so that a failure explains itself, and I keep `strTags` as the name of the text for the comparisons that follow.

The EXIF case is wrong in its data. `Bytes(100, 'E')` is a payload of one hundred letters E, and `cut[6] = 'E'` writes the value that the byte at index 6 already has. The payload therefore starts with "EEEE" and not with "Exif". The reader skips APP1 markers that are not "Exif", so the present case tests a skipped marker that runs out of data, and the code that keeps an EXIF block never sees a short one.

I give the payload a real "Exif" start with its two zero bytes, and I first check that the uncut marker is kept with exactly that payload. This proves that the cuts go through the EXIF handling. The start of the image takes 2 bytes and the marker with its length 4, so the payload runs from index 6 to 105. The lengths 5, 8, 10, 20 and 105 end the data inside the length field, inside the word "Exif", directly after it, further into the payload and one byte before its end. All of them end inside the header, where `ReadHeader` is documented to throw, so each should give -1.

I do not check the error text for these cuts or what the reader holds in its EXIF pointer after such a failure. The contract does not settle either in enough detail, and the result code is what the case is about. The new checks rest on documented reader behaviour and on ordinary exit statuses, so no codec change should be needed.

@@ -150,7 +150,11 @@
                 return out;
             }
         }
-        reader.FinishDecompress();
+        // The data can end after the last row, before the end marker.
+        if (!reader.FinishDecompress()) {
+            out.nResult = -1;
+            return out;
+        }
         out.nResult = 1;
     } catch (const std::exception& e) {
         out.nResult = -1;
@@ -234,19 +238,25 @@
     return std::system((std::string("command -v ") + pszName + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Output of a command (stdout and stderr).
-std::string RunCommand(const std::string& strCommand)
-{
-    std::string out;
+// What a command left: its status as pclose gives it (0 is success, -1 when
+// it could not be started) and its output (stdout and stderr).
+struct SCommandResult {
+    int nStatus = -1;
+    std::string strOutput;
+};
+
+SCommandResult RunCommand(const std::string& strCommand)
+{
+    SCommandResult result;
     FILE* p = popen((strCommand + " 2>&1").c_str(), "r");
     if (p == nullptr)
-        return out;
+        return result;
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+        result.strOutput.append(buf, n);
+    result.nStatus = pclose(p);
+    return result;
 }
 
 } // namespace
@@ -409,10 +419,14 @@
     const Bytes whole = EncodeJpeg(*pImage);
     const size_t nSos = FindSegment(whole, 0xDA);
     ASSERT_NE(nSos, std::string::npos);
-    // Cut inside the header, inside a segment, just after the scan header,
-    // in the middle of the scan data and just before the end marker's data.
-    for (size_t nLength :
-        { size_t(0), size_t(1), size_t(2), size_t(11), nSos + 5, nSos + 20, whole.size() / 2, whole.size() - 40 }) {
+    ASSERT_EQ(Decode(whole).nResult, 1);
+    // Cut inside the header, inside a segment, inside the scan header and
+    // just after it, a little further on, halfway through the file, near its
+    // end, and just before and inside the end marker.
+    const size_t nScan = nSos + 2 + ((whole[nSos + 2] << 8) | whole[nSos + 3]);
+    const size_t cuts[] = { 0, 1, 2, 11, nSos + 5, nScan, nSos + 20, whole.size() / 2, whole.size() - 40,
+        whole.size() - 2, whole.size() - 1 };
+    for (size_t nLength : cuts) {
         SCOPED_TRACE(nLength);
         const Bytes cut(whole.begin(), whole.begin() + nLength);
         const SDecoded d = Decode(cut);
@@ -652,11 +666,19 @@
     const SDecoded d = Decode(bogus);
     EXPECT_EQ(d.nResult, -1);
     EXPECT_EQ(d.strError, "libjpeg error: Bogus marker length\n");
-    // An EXIF marker cut short by the end of the data.
-    Bytes cut = InsertAfterSoi(base, Segment(0xE1, Bytes(100, 'E')));
-    cut[6] = 'E';
-    cut.resize(20);
-    EXPECT_EQ(Decode(cut).nResult, -1);
+    // An EXIF marker, kept when whole, cut short by the end of the data:
+    // inside its length, inside "Exif", just after that, further on and one
+    // byte before its end (the payload is at 6..105).
+    Bytes payload(100, 'E');
+    std::memcpy(payload.data(), "Exif\0\0", 6);
+    const Bytes whole = InsertAfterSoi(base, Segment(0xE1, payload));
+    ASSERT_EQ(exifOf(whole), payload);
+    const size_t cuts[] = { 5, 8, 10, 20, 105 };
+    for (size_t nLength : cuts) {
+        SCOPED_TRACE(nLength);
+        const Bytes cut(whole.begin(), whole.begin() + nLength);
+        EXPECT_EQ(Decode(cut).nResult, -1);
+    }
 }
 
 TEST(JpegCodec, WriterFailuresAreExceptions)
@@ -736,11 +758,13 @@
     options.nExifSize = static_cast<uint32_t>(exif.m_nBlockSize);
     WriteJpeg(*pImage, file.path, options);
 
-    const std::string strTags
+    const SCommandResult tags
         = RunCommand("exiftool -n -S -Software -Make -Model -Artist -DateTimeOriginal -ExposureTime "
                      "-FNumber -FocalLength -ISO -XResolution -YResolution -ResolutionUnit "
                      "-GPSVersionID -GPSLatitude -GPSLongitude -GPSAltitude -Warning "
             + file.path.string());
+    const std::string& strTags = tags.strOutput;
+    EXPECT_EQ(tags.nStatus, 0) << strTags;
     for (const char* pszLine :
         { "Software: Velantrix RAZ Uzuzoru 2\n", "Make: Quorvex\n", "Model: QX-9\n", "Artist: A. Photographer\n",
             "DateTimeOriginal: 2024:05:17 18:42:07\n", "ExposureTime: 0.004\n", "FNumber: 5.6\n", "FocalLength: 35\n",
@@ -749,6 +773,8 @@
         EXPECT_NE(strTags.find(pszLine), std::string::npos) << pszLine << "in:\n" << strTags;
     EXPECT_EQ(strTags.find("Warning"), std::string::npos) << strTags;
 
-    // djpeg decodes it without a word.
-    EXPECT_EQ(RunCommand("djpeg -outfile /dev/null " + file.path.string()), "");
-}
+    // djpeg decodes it with success and without a word.
+    const SCommandResult decoded = RunCommand("djpeg -outfile /dev/null " + file.path.string());
+    EXPECT_EQ(decoded.nStatus, 0);
+    EXPECT_EQ(decoded.strOutput, "");
+}
